The control model tests mostly take one step away from the design and stop. A label is resized once, a wrapped label only grows, and a progress bar only has its maximum lowered. Nested controls are checked only where the design put them, and taking Close out of the window menu is checked only against a close request. Please cover what follows: a second, shorter text, a wrapped label shrinking, limits crossing each other, a moved or hidden group box, and the program's own closing without a Close entry. Regressions there would pass unnoticed today.

The control headers promise more than these cases check. A label holds its edge or centre when it resizes, a wrapped label grows or shrinks in height, a progress bar keeps its position between its limits, and a control shows only while its parents do. The present cases take the first step of each rule and stop, so a mistake in the second step would go unseen. I want to extend the checks along those rules without touching any expectation that already stands.

The label table shows the gap clearly. Each row carries one `expected` box for the text "Longer", and the loop ends right after comparing it. For the right-aligned row the box goes from 10,10 40x13 to 14,10 36x13, which keeps the right edge at 50. Nothing says what happens on the next caption, although a label on a running form is likely to change its text many times.

A second text catches errors that the first one cannot. "Hi" is two characters of 6 pixels, so it measures 12 wide, and the right-aligned label must then sit at 50 - 12 = 38. Suppose an implementation added the difference from the design width to the current left edge. It would still give the correct 14 for "Longer", because the current box is the design box at that point. For "Hi" it would give 14 + 28 = 42, and the new check would fail.

I put the second box in the same table as another field, `shorter`, rather than writing a separate test. The alignment and auto-size settings are the same, and the value only makes sense as a continuation of the first resize. The centred row expects a left of 30 - 6 = 24, the left-aligned row stays at 10, and the row without auto-size keeps its 40x13 box through both captions. All the width differences here are even, so no expectation depends on how an odd pixel is rounded.

The word-wrap case has a similar one-way check. It sets four words in a label 28 pixels wide and expects four lines and a height of 4 * 13. An implementation that only ever increased the height would pass that. It also never has two words on one line, so breaking at every space would pass as well.

The caption "a b c" covers both points. At 7 pixels a character "a b" needs 21 pixels and fits within 28, while the whole text needs 35 and does not. The lines must therefore be "a b" and "c", and the height must fall from 52 to 26 with the width still 28. A single word afterwards brings the height down to 13. I also check that the top stays at 10 after the growth, since growing downwards is what the case claims. I leave out a text that fits the width exactly, because whether that fits is a separate boundary question.

The progress bar's last visible check lowers the maximum to 100 and expects the position to follow it. The opposite move has no case of its own there. `SetMin` and `SetMax` in the header also do something specific when one limit crosses the other: the limit being set wins and the other one moves to the same value. With a range of 50 to 100, `SetMin(150)` asks for the range 150 to 150, and `SetMax(40)` afterwards asks for 40 to 40.

I give this a test of its own, because it starts from different limits and would blur the existing sequence. It raises the minimum to 50 over a position of 20, then crosses the limits in both directions and checks minimum, maximum and position each time. It ends with a range of 10 to 30 and a step of 1. From 29 the bar must reach 30, because landing on the maximum is not passing it, and the next step must give 10. A minimum other than 0 matters here, since a bar that starts over from a fixed 0 would otherwise look right. I keep the step at 1 so that the check does not depend on how a larger overshoot is treated.

Nesting needs two kinds of check. The first is position: the inner label is compared once, at 15,95, with the group box where the design put it. If `ClientBounds` were worked out once and kept, that comparison would still pass. Moving the group box 20 to the right and 5 up must give 35,90, while the label's own bounds, which are relative to the box, must not change. I read the group box's position and shift it, rather than writing absolute coordinates, so the check relies only on the inner position that is already stated.

The second kind is reach. `Showing` takes the parents into account, and the header says that user clicks, the focus and the Enter and Escape keys only reach controls that are enabled and showing. I build a layout with cancel and custom placed inside the group box, hide the box and ask for each of those. Both buttons stay visible in themselves, so an implementation that tested `Visible` instead of `Showing` would fail here. The tab stops must be list, ok, yes and close, and one step backwards from the list must land on close rather than custom. The resource requires a parent to be declared before its children. The group box probably precedes both buttons in the sample layout, because it must already come before the inner label.

I deliberately do not hide the box while one of its own buttons has the focus. The header says that a hidden control hands the focus on, but whether a change in a parent triggers that at once still has to be checked in the form's implementation. The test keeps to what the documented rules settle. It then shows the box again and expects custom to take the focus and Escape to press cancel, so a button that stayed out of reach for good would also be noticed.

The window menu case removes Close and checks that `RequestClose` is refused and the form stays visible. That rule applies to requests from the window system only. `Close` is the program's own call, and the header says it hides a form that is neither modal nor the main form. A refusal placed in `Close` by mistake would still satisfy the present checks around that point, while blocking the program and the form's own Close button.

So with the entry still missing I call `Close` and expect the form to be hidden, then show it and press the close button as a user would, with the same result. The form has to be shown once more before the existing lines revert the menu. Otherwise their final check that the form is hidden would hold even if the honoured request did nothing.

The new checks use calls that the headers already declare and the sample form that the tests already build, so the includes stay as they are. Every number comes from a measurement or a position that the existing cases state, or from a range that the test sets itself. Where the documentation leaves room for more than one answer I choose inputs that avoid the question, so that a failure points to a broken rule and not to a guess of mine.

@@ -21,11 +21,12 @@
     Alignment alignment;
     bool autoSize;
     Rect expected;  // design 10,10 40x13; new text "Longer" of 36 x 13 pixels
+    Rect shorter;   // after that, new text "Hi" of 12 x 13 pixels
   } cases[] = {
-      {"left keeps its left edge", Alignment::kLeft, true, {10, 10, 36, 13}},
-      {"right keeps its right edge", Alignment::kRight, true, {14, 10, 36, 13}},
-      {"centred keeps its centre", Alignment::kCenter, true, {12, 10, 36, 13}},
-      {"no auto-size keeps its box", Alignment::kLeft, false, {10, 10, 40, 13}},
+      {"left keeps its left edge", Alignment::kLeft, true, {10, 10, 36, 13}, {10, 10, 12, 13}},
+      {"right keeps its right edge", Alignment::kRight, true, {14, 10, 36, 13}, {38, 10, 12, 13}},
+      {"centred keeps its centre", Alignment::kCenter, true, {12, 10, 36, 13}, {24, 10, 12, 13}},
+      {"no auto-size keeps its box", Alignment::kLeft, false, {10, 10, 40, 13}, {10, 10, 40, 13}},
   };
   for (const Case& c : cases) {
     FormResource layout = SampleLayout();
@@ -39,6 +40,10 @@
     // design box.
     form.label().SetCaption("Longer");
     EXPECT_EQ(form.label().Bounds(), c.expected) << c.name;
+    // A second text starts from the box the first one left, and the edge or centre must not drift:
+    // 50 - 12 = 38 on the right, 30 - 12 / 2 = 24 in the centre.
+    form.label().SetCaption("Hi");
+    EXPECT_EQ(form.label().Bounds(), c.shorter) << c.name;
   }
 }
 
@@ -59,6 +64,16 @@
   EXPECT_EQ(l.Width(), 28);  // keeps its width
   EXPECT_EQ(l.Lines(), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(l.Height(), 4 * 13);
+  EXPECT_EQ(l.Top(), 10);
+  // "a b" needs 21 pixels and shares a line, but "a b c" would need 35. With fewer lines the label
+  // shrinks again.
+  l.SetCaption("a b c");
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(l.Width(), 28);
+  EXPECT_EQ(l.Height(), 2 * 13);
+  l.SetCaption("one");
+  EXPECT_EQ(l.Width(), 28);
+  EXPECT_EQ(l.Height(), 13);
 }
 
 // Only SelectByUser fires the change event. SetItemIndex sets the index quietly and turns any
@@ -107,6 +122,34 @@
   bar.SetPosition(300);
   bar.SetMax(100);
   EXPECT_EQ(bar.Position(), 100);
+}
+
+// A limit set past the other one takes the other along, and the position follows both.
+TEST(ProgressBar, ALimitSetPastTheOtherTakesItAlong) {
+  SampleForm form(nullptr);
+  ProgressBar& bar = form.bar();
+  bar.SetRange(0, 100);
+  bar.SetPosition(20);
+  bar.SetMin(50);
+  EXPECT_EQ(bar.Max(), 100);
+  EXPECT_EQ(bar.Position(), 50);
+  bar.SetMin(150);
+  EXPECT_EQ(bar.Min(), 150);
+  EXPECT_EQ(bar.Max(), 150);
+  EXPECT_EQ(bar.Position(), 150);
+  bar.SetMax(40);
+  EXPECT_EQ(bar.Min(), 40);
+  EXPECT_EQ(bar.Max(), 40);
+  EXPECT_EQ(bar.Position(), 40);
+  // Landing on the maximum is not passing it. The step after that starts over from the minimum,
+  // which is not 0 here.
+  bar.SetRange(10, 30);
+  bar.SetStep(1);
+  bar.SetPosition(29);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 30);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 10);
 }
 
 // The button kind sets the default and cancel roles and the modal result the form receives. It
@@ -273,6 +316,39 @@
   EXPECT_EQ(form.EnterButton(), nullptr);
 }
 
+// Cancel and custom sit in the group box here. Hiding the box leaves them visible in themselves but
+// not showing, so neither clicks, the focus nor Escape reach them until the box is shown again.
+TEST(Form, AHiddenGroupBoxPutsItsButtonsOutOfReach) {
+  FormResource layout = SampleLayout();
+  for (ControlResource& r : layout.controls) {
+    if (r.name == "cancel" || r.name == "custom") r.parent = "group";
+  }
+  SampleForm form(nullptr, layout);
+  form.Show();
+  form.calls.clear();
+  GroupBox& group = form.Get<GroupBox>("group");
+  group.SetVisible(false);
+  for (const char* name : {"cancel", "custom"}) {
+    BitBtn& b = form.button(name);
+    EXPECT_TRUE(b.Visible()) << name;
+    EXPECT_FALSE(b.Showing()) << name;
+    EXPECT_FALSE(b.ClickByUser()) << name;
+    EXPECT_FALSE(form.SetActiveControl(&b)) << name;
+  }
+  EXPECT_FALSE(form.PressEscape());
+  EXPECT_TRUE(form.calls.empty());
+  std::vector<std::string> stops;
+  for (const Control* c : form.TabStops()) stops.push_back(c->Name());
+  EXPECT_EQ(stops, (std::vector<std::string>{"list", "ok", "yes", "close"}));
+  // Backwards from the list, round the end and past the hidden custom button.
+  form.SelectNext(false);
+  EXPECT_EQ(Focused(form), "close");
+  group.SetVisible(true);
+  EXPECT_TRUE(form.SetActiveControl(&form.button("custom")));
+  EXPECT_TRUE(form.PressEscape());
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"cancelClick(cancel)"}));
+}
+
 // A faulty resource makes the form constructor throw a logic_error whose message contains the
 // cause. Index 4 is "inner", whose parent here becomes the label, which is not a group box.
 // Renaming index 1 to "label" gives that name twice.
@@ -320,6 +396,14 @@
   // The inner label's parent is the group box, and its client bounds are given as 15,95.
   EXPECT_EQ(outer.Get<Label>("inner").Parent(), &outer.Get<GroupBox>("group"));
   EXPECT_EQ(outer.Get<Label>("inner").ClientBounds(), (Rect{15, 95, 30, 13}));
+  // Moving the group box carries the label along. The label's own bounds are relative to the box
+  // and stay.
+  GroupBox& group = outer.Get<GroupBox>("group");
+  const Rect within = outer.Get<Label>("inner").Bounds();
+  group.SetLeft(group.Left() + 20);
+  group.SetTop(group.Top() - 5);
+  EXPECT_EQ(outer.Get<Label>("inner").ClientBounds(), (Rect{35, 90, 30, 13}));
+  EXPECT_EQ(outer.Get<Label>("inner").Bounds(), within);
   // The design size of 300x200 is the frame. The default border takes 8 pixels across and 8 down,
   // and the caption takes 19 more, giving 292 by 173.
   EXPECT_EQ(outer.ClientWidth(), 300 - 8);
@@ -354,6 +438,15 @@
   // Without a Close entry the request is refused and the form stays visible.
   EXPECT_FALSE(form.RequestClose());
   EXPECT_TRUE(form.Visible());
+  // Only the window system is refused: the program and the form's own Close button still close it.
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  form.Show();
+  EXPECT_TRUE(form.button("close").ClickByUser());
+  EXPECT_FALSE(form.Visible());
+  // Shown once more, so that the request below has a visible form to hide.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
   // Reverting brings Close back, and the request is honoured.
   EXPECT_EQ(form.GetSystemMenu(true), nullptr);
   EXPECT_TRUE(form.RequestClose());
